Printing from the hex page can give an incomplete or stale result. If the view is scrolled, the printout is shifted by the scroll position, so columns or rows are missing. A byte still being typed when a print command runs is not handed to the document first, so the old value can be printed. Anything taller than the paper, be it the hex page or the element list, is cut off at the bottom. A print command should print the whole hex page including the byte just typed, and shrink whatever is too tall. Printing must not move the view.

Print draws on the printer with the same call the screen uses, GetGrid()->Draw(&painter), and it measures what it draws with GetGridRect. Those two do not speak of the same area once the view is scrolled. The grid draws in client coordinates, which are grid coordinates minus the scroll offsets, whereas the size taken from GetGridRect is that of the complete grid.

A small example shows the effect. Suppose the grid is 500 pixels wide, the view is scrolled 60 pixels to the right, and one scrolling column starts at grid position 100. Today that column is drawn at 40 on the paper, the columns before it slide under the fixed offset column or off the left edge, and a strip about 60 pixels wide on the right has no cells. With both offsets at 0 while drawing, the column lands at 100 and the clip rectangle matches the grid exactly. A vertical offset loses rows in the same way.

The obvious shortcut would be to translate the painter by the scroll offsets. I reject it because the header row and the offset column do not follow every scroll: a fixed row ignores the vertical offset and a fixed column ignores the horizontal one. A translation would bring the byte cells back to their places and push the headers out of theirs. The offsets have to be 0 inside the grid itself while it draws.

SetScrollOffset returns the previous offset, so saving and restoring needs nothing new from the grid. I put that in a small scoped object, GridAtOrigin, that sets both offsets to 0 when it is built and restores them when it is destroyed. It lives only in the hex branch, immediately around Draw, so no path out of that branch can leave the view at the origin.

SetScrollOffset also re-places the in-place editor, so the editor moves and then moves back. Both moves happen inside one call to Print, without returning to the event loop in between, so I do not expect the user to see them. The scroll bars are not touched: they keep their positions, and the grid agrees with them again once Draw has returned.

The second weakness is the scale. Print takes the smaller of the printer's resolution divided by 96.0 and the paper width divided by the content width. The paper height is never considered, so anything that fits across the paper but not down it runs off the bottom. Landscape paper makes this easy to hit, and the print preview calls Print again each time it needs its pages drawn.

Take a list of 800 by 1200 pixels and a printable area of 1000 by 700 printer pixels at a resolution of 96. The present expression gives the smaller of 1.0 and 1.25, which is 1.0, so the lower 500 pixels of the list are lost. Taking the height into account adds a third candidate, 700 / 1200 or about 0.583. That becomes the scale, and the list covers roughly 467 by 700 printer pixels.

When the content already fits in height at the scale used today, the third candidate is not the smallest and the result is the same number as before. I keep a single factor for both directions so that the text is not distorted. I also keep the protection against dividing by 0 that the width has now, and give the height the same one, since a list squeezed to no height would otherwise divide by 0.

I considered spreading tall content over several sheets instead. The code already treats content that is too wide by shrinking it, and a hex page is one page of 256 bytes that is easiest to read in one piece. Shrinking in the other direction too is the consistent choice, and it leaves the number of sheets as it is. The list is still printed as it shows on the screen, because that is what the comment on Print promises.

The third weakness concerns the byte being typed. The editor is separate from the grid's drawing, and the grid draws the texts held by its cells. CGridEditor has Commit for this situation: it hands a changed text to the document before the grid copies, so that the copy matches what the user sees. None of the three print handlers calls it. If a cell holds 41 and the user has typed 7F without leaving it, a direct print probably still shows 41.

I call Commit from the handlers through one helper, CommitPageEdit, and not from Print. The preview runs Print repeatedly, and a commit can write to the stream and, if the write fails, probably open an error box; that should not occur while preview pages are being drawn. In OnFilePrintPreview the commit therefore comes before the dialog is created. In OnFilePrint it comes after the dialog has been accepted, so the handler itself commits nothing when the user cancels.

The helper does nothing while the list shows. The editor is then hidden, and whatever text it holds has no stream cell on view to belong to. It also copes with a grid that has no editor, since GetEditor can return null. With no changed text I expect Commit to do nothing, so an ordinary print should not cause an additional write.

In Print, the local named drawn takes the viewport size in hex mode, yet that value never reaches the result, because content uses the grid rectangle in that case. I let content start as the list's size and replace it in hex mode, which says the same thing more directly. The additional pixel in each direction for the border lines stays. The comments need to follow, because the one above Print speaks only of width and the overview at the top of the file should state what printing guarantees.

Tests should scroll the view both ways, print to a PDF or image, and compare the result with a print from the unscrolled view; the two offsets should read the same before and after. A second test should print content taller than the paper and check that its bottom edge is present, and one with content that fits should find the size unchanged. A third should leave a changed text in the editor, run the direct print command, and expect the new byte in the stream and on the paper.

@@ -6,6 +6,9 @@
  * Failures while reading a page are recorded per update and compared with the previous update's,
  * so a repeated error is shown once. The byte mark is kept in the view and applied again whenever
  * a page is read.
+ * Printing does not depend on the window: the hex page is drawn whole however far the view is
+ * scrolled, and what is wider or taller than the paper is scaled down to fit on it. The print
+ * commands first hand a byte still being typed to the document.
  */
 #include "kestrin_view.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 
 #include "cmd_ui.h"
@@ -51,6 +55,50 @@
     default:
         return false;
     }
+}
+
+// The resolution that the pixel sizes of the grid and the list are meant for.
+constexpr double kScreenDpi = 96.0;
+
+// Holds a grid at scroll offset 0 in both directions and puts the old offsets back at the end of
+// its scope. The grid draws in client coordinates, so a scrolled grid would print shifted.
+// Translating the painter instead would move the fixed header row and column out of place.
+class GridAtOrigin {
+public:
+    explicit GridAtOrigin(CGrid& grid)
+        : m_grid(grid), m_nHOffset(grid.SetScrollOffset(0, 0)),
+          m_nVOffset(grid.SetScrollOffset(1, 0)) {}
+    ~GridAtOrigin() {
+        m_grid.SetScrollOffset(0, m_nHOffset);
+        m_grid.SetScrollOffset(1, m_nVOffset);
+    }
+    GridAtOrigin(const GridAtOrigin&) = delete;
+    GridAtOrigin& operator=(const GridAtOrigin&) = delete;
+
+private:
+    CGrid& m_grid;
+    const int m_nHOffset;
+    const int m_nVOffset;
+};
+
+// Screen pixels to printer pixels: the size on the screen, or less when the content would not fit
+// on the page. One factor serves both directions, so nothing is distorted. Content 800 wide and
+// 1200 high on a page of 1000 by 700 at 96 dpi gets 700 / 1200.
+double PrintScale(int resolution, const QSize& page, const QSize& content) {
+    const double actualSize = resolution / kScreenDpi;
+    // A list squeezed to nothing has an empty size; it must not divide by zero.
+    const double fitWidth = page.width() / static_cast<double>(std::max(1, content.width()));
+    const double fitHeight = page.height() / static_cast<double>(std::max(1, content.height()));
+    return std::min({actualSize, fitWidth, fitHeight});
+}
+
+// Hands a byte still being typed to the document, so that the cells hold what the user sees.
+// While the list shows, the hidden editor has no cell on view and is left alone.
+void CommitPageEdit(const CKestrinView& view) {
+    if (!view.IsHexMode())
+        return;
+    if (CGridEditor* editor = view.GetGrid()->GetEditor())
+        editor->Commit();
 }
 
 } // namespace
@@ -281,17 +329,24 @@
 
 void CKestrinView::OnFilePrint() {
     QPrinter printer;
-    if (ExecPrintDialog(&printer, this))
-        Print(&printer);
+    if (!ExecPrintDialog(&printer, this))
+        return;
+    // Only once the user has agreed to print: this handler commits nothing on a cancel.
+    CommitPageEdit(*this);
+    Print(&printer);
 }
 
 // To the default printer, without asking.
 void CKestrinView::OnFilePrintDirect() {
+    CommitPageEdit(*this);
     QPrinter printer;
     Print(&printer);
 }
 
 void CKestrinView::OnFilePrintPreview() {
+    // Committed once here and not in Print, which must not write to the stream while the preview
+    // is drawing its pages.
+    CommitPageEdit(*this);
     QPrintPreviewDialog preview(this);
     // The preview calls Print every time it needs its pages drawn.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
@@ -299,26 +354,28 @@
     preview.exec();
 }
 
-// The hex page as the grid draws it, or the list as it shows, scaled down to the page's
-// width when it is wider.
+// The whole hex page as the grid lays it out, wherever the view is scrolled to, or the list as it
+// shows; either is scaled down when it is wider or taller than the page.
 void CKestrinView::Print(QPrinter* printer) {
     QPainter painter;
     if (!painter.begin(printer))
         return;
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const QSize drawn = m_bHexMode ? viewport()->size() : m_pList->size();
-    CRect grid;
-    GetGrid()->GetGridRect(&grid);
-    // The grid rectangle plus one pixel each way, so the right and bottom border lines are printed
-    // too.
-    const QSize content = m_bHexMode ? QSize(grid.Width() + 1, grid.Height() + 1) : drawn;
-    // Screen pixels to printer pixels at the screen's resolution, never wider than the page.
-    const double scale = std::min(printer->resolution() / 96.0,
-                                  page.width() / static_cast<double>(std::max(1, content.width())));
+    QSize content = m_pList->size();
+    if (m_bHexMode) {
+        // The grid rectangle plus one pixel each way, so the right and bottom border lines are
+        // printed too.
+        CRect grid;
+        GetGrid()->GetGridRect(&grid);
+        content = QSize(grid.Width() + 1, grid.Height() + 1);
+    }
+    const double scale = PrintScale(printer->resolution(), page.size(), content);
     painter.scale(scale, scale);
     if (m_bHexMode) {
         // The clip keeps the grid from drawing past its own cells.
         painter.setClipRect(QRect(QPoint(0, 0), content));
+        // The view's own scroll position is back as soon as the grid is drawn.
+        const GridAtOrigin unscrolled(*GetGrid());
         GetGrid()->Draw(&painter);
     } else {
         m_pList->GetCurrentView()->render(&painter);
